A download or copy often reserves the file's full size first, so the part not yet written reads as zeros up to the end. When a JPEG stops this way between or inside its header segments, or a GIF stops between blocks, the truncation check treats the zeros as a broken structure and does not report the file as ending early. Such a file should be reported as truncated, because its image data has not all arrived. Files whose structure breaks on anything else, or where other data follows the zeros, must still not be called truncated.

The check separates data that runs out from a structure that is malformed, and only the first is reported by endsEarly. That works when an unfinished file is simply short. It fails when the file already has its final size and the unwritten part reads as zeros. The data does not run out at that point, so the walker meets a zero where a marker or block should be and concludes that the structure is broken. For the user it is the same situation: the image is not all there yet.

The JPEG walk goes wrong in two places. In readMarker, any byte other than 0xFF gives kBroken, and a zero is such a byte. In walkJpeg, a segment length below 2 returns Walk::malformed, and a length field that was never written is 0. The GIF walk has one such place: a zero where a block should start falls into the default case of the switch, which also returns Walk::malformed.

Take a JPEG of 4096 bytes of which only the start-of-image marker FF D8 is written. The first readMarker call reads 0 and returns kBroken today. Under the new lines it goes on reading zeros to the end of the data and returns kEnd, the same value it already returns when there is no byte at all. Now take a file in which the marker FF E1 is written but nothing after it. Its length reads as 00 00, so segment is 0 and the result is Walk::malformed today. It becomes Walk::truncated once the remaining bytes prove to be zeros as well.

A single zero is not enough evidence, because a damaged file can contain one anywhere. What marks an unwritten tail is that zeros fill everything from the break to the end of the file. I therefore want one small method on Reader, onlyZerosFrom, which takes the value just read, continues while it sees zeros and succeeds only if the data ends. Passing that value in keeps the callers short: a segment length of 1 or a stray byte such as 0x12 fails at once without reading further, and the result stays malformed as it is now.

An alternative is to look at the last bytes of the file before walking it. That would be wrong for complete images, since padding after the image's own end is harmless and is explicitly allowed by the description of endsEarly. Testing only at the point where the structure breaks avoids this, because a walk that reaches its end marker never asks the question. It also leaves the forward-only reading intact: the method consumes bytes, but each of its callers decides the outcome directly from its answer and needs no position to return to.

A marker cut in half needs no extra case. If FF is written and its second byte is not, readMarker passes on through markerAfterFill, the marker value is probably 0, and the length read next is 0 too, so the segment test catches it. In a GIF, a zero also ends a run of sub-blocks, so a tail that begins inside image data most likely reaches the start of the next block and arrives at the new case there. One consequence is deliberate: a GIF that lacks its trailer and ends in zeros is now called truncated, even if its frames are whole. The file does stop before its own end marker, so that is consistent with the purpose.

The cost is a read of the zero tail in blocks, which stops at the first other byte. PNG needs no change, because its walk takes zeros for empty chunks and runs on to the end of the data. SharedThumbnails passes "png", so its answers stay as they are. The comment at the top of the file has to state the new rule, since zeros now count as missing data.

Tests should pin down both sides. A JPEG zero-filled after FF D8, one zero-filled after a segment marker, and a GIF zero-filled after its screen descriptor should all be reported. The same three with one non-zero byte at the very end should not be, provided the break comes first. A length of 1 followed by zeros should stay malformed, and a complete image followed by zero padding should not be reported. A tail longer than one 64 KiB block is worth a case too, so that the method is seen to continue across a refill.

@@ -5,6 +5,11 @@
  * Each walker consumes the data forwards once and returns one of three outcomes, of which
  * endsEarly reports only truncated; a malformed structure ends the walk without calling the file
  * truncated.
+ *
+ * Software that reserves a file's full size before writing it leaves zeros where the data is still
+ * missing. Where a JPEG or GIF structure breaks on a zero and only zeros follow up to the end of
+ * the file, the data therefore counts as having run out there. PNG needs no such test: its walk
+ * reads the zeros as empty chunks until the data ends.
  */
 #include "library/decoding/ImageTruncation.h"
 
@@ -74,6 +79,17 @@
         }
     }
 
+    // Whether value, just read where the structure allows no zero, and everything after it are
+    // zeros up to the end of the data: space reserved for the file but never written. Consumes the
+    // zeros, so the walk has to end here whatever the answer. Example: value 0 with 00 00 left is
+    // true, value 0 with 00 41 left is false, and value 1 is false without reading on.
+    bool onlyZerosFrom(int value) {
+        while (value == 0) {
+            value = next();
+        }
+        return value < 0;  // next() gives -1 where the data ends
+    }
+
 private:
     bool refill() {
         m_buffer = m_device.read(kBlock);
@@ -133,7 +149,12 @@
     if (byte < 0) {
         return kEnd;
     }
-    return byte == 0xFF ? markerAfterFill(in) : kBroken;
+    if (byte == 0xFF) {
+        return markerAfterFill(in);
+    }
+    // A marker has to start with 0xFF; zeros up to the end are a part not written yet, which is
+    // the same as no data at all.
+    return in.onlyZerosFrom(byte) ? kEnd : kBroken;
 }
 
 // Compressed data escapes every 0xFF (FF 00) and carries restart markers; any other marker ends
@@ -185,7 +206,9 @@
         // means an empty segment.
         const int segment = length[0] << 8 | length[1];
         if (segment < 2) {
-            return Walk::malformed;
+            // A length of 0 with only zeros behind it was never written; a length of 1, or a 0
+            // with other data behind it, is a broken segment.
+            return in.onlyZerosFrom(segment) ? Walk::truncated : Walk::malformed;
         }
         if (!in.skip(segment - 2)) {
             return Walk::truncated;
@@ -239,6 +262,8 @@
                 }
                 break;
             }
+            case 0x00:  // no block starts with zero: either a part not written yet or damage
+                return in.onlyZerosFrom(0) ? Walk::truncated : Walk::malformed;
             default:
                 return Walk::malformed;
         }
